The tests of the line model check where each line starts, but never which line a position belongs to. They also never place the caret by line and column, and they do not convert directly between document positions and positions that count a line break as two characters. Callers depend on all of these, and a mistake of one at a line break would pass unnoticed. Please cover them for the rich-edit control and the memo, including empty lines, a final break, positions inside a break, lines whose deferred write is still waiting, and long runs of mixed changes.

The position checks run in one direction. For the text ab, cd, ef the present lines pin LineStart at 0, 4 and 8, with -1 for the line past the end. Nothing asks the reverse question, which LineFromPosition answers. The two directions are separate calls into the model, LineStart and LineOf, so a correct answer from one says nothing about the other.

The likely place for a mistake is the line break. The model counts it as two characters while QTextDocument counts it as one, so each conversion must account for the breaks before the position. In that text, position 3 lies between CR and LF and still belongs to line 0, and position 4 is the first on line 1. If LineFromPosition returned 1 for position 3, the present checks would all pass. With the new check, the eleven positions from 0 to 10 must give four zeros, four ones and three twos, so that wrong answer fails and the message names position 3.

I list the expected lines as literal numbers instead of computing them in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake. Eleven numbers are easy to check against the text by hand.

SetCaretPos is the second gap. It limits the line to the existing lines and the column to the length of the line, then sets the caret from the line's start. I want a table with one row per limit, run for both box types. The text has the lines ab, an empty line and longer, followed by a final break, so the lines start at 0, 4 and 6.

Two rows show what the limits mean. Asking for line 0, column 9 must put the caret at position 2, the end of ab, and not at some later position in the text. Asking for line 3, column 1 must end on line 2 at position 7, because the empty paragraph behind the final break is no line of the model. Each row reads the caret back as line, column and position, so an error in just one of these readings shows up as well.

SetCaretPos goes through SetSelStart, which also removes the selection. I therefore select the whole text before each row and expect a selection length of 0 afterwards. Without that step the caret would never have a selection to clear, and the check would prove nothing. An empty text gets a check of its own after the table, because there the line limit has no real line to fall back on and the position must still be 0.

Fixed tables cover only the texts I think of. Two tests already drive the boxes through a series of changes and compare the lines with the document after each one: a list of named steps and a loop with a seeded generator. Both compare Lines with the document's paragraphs. Those are the right places to check positions too, since a stale position after an undo or a change made past the model is exactly what a fixed text cannot show.

Both tests need the same check, so I put it in one helper, ExpectPositionsFollowLines. It walks over the lines and adds each length plus two to get the next start. At each line it asks LineStart for the start, and LineFromPosition for the line at both the start and the end. It also compares TextLength with the size of Text. When the text ends with a break, the position behind that break must give the line count, and LineStart of that count must give the position back.

The helper reads its lines from the box, not from the document. That is safe at both call sites, because the comparison of the lines with the document comes just before it. An empty text runs through no lines, and I leave LineStart(0) out for that case: the description of LineStart speaks of a final break there, not of an empty text, so I would rather not fix a value for it.

The helper uses EXPECT macros, since an ASSERT inside a function leaves only that function. The loop over random changes, however, already stops at the first difference, because later steps would only repeat the same error. I keep that behaviour by testing HasFailure after the helper and returning. A SCOPED_TRACE with the step number, or with the reason in the named steps, tells which change led to the failure, so the helper needs no extra parameter for it.

Deferred writes add a case of their own. While a line waits, the document still holds the old text, and a position worked out from it is wrong for every line behind the waiting one. The boxes write the waiting lines before they answer such a question, and I want that pinned for the position calls. With the lines a, b, c and a waiting bbbb on line 1, the length must be 10 and line 2 must start at 9. The old text would give 7 and 6.

I chose the numbers for this table so that each correct answer differs from the one the old text would give. Position 6 lies on line 1 in the new text but is the start of line 2 in the old one. The caret stands in front of c before the line is set, so reading SelStart must give 9, which shows that the caret moved with the write. Before each call the test confirms that the document still holds b. Otherwise a box that wrote at once would pass without exercising the deferral.

The last part tests TextLines without a box. ToClassic and ToDocument are what the boxes use for selections and the caret, so a box test exercises them only through cursors. For the paragraphs ab, an empty one, cd and an empty last one, the document positions 0 to 7 correspond to 0, 1, 2, 4, 6, 7, 8 and 10. Document position 3, the empty line, becomes 4 because one break lies before it, and position 7 becomes 10 because three do. Each pair is checked both ways, together with its line.

The positions missing from that sequence, 3, 5 and 9, lie between a CR and its LF and have no document position of their own. They must fall back to 2, 3 and 6, the ends of their lines, and stay on lines 0, 1 and 2. I leave negative positions and LineFromPosition past the end out of the tests, because I would have to guess a rule for them. The new cases rest on behaviour that the interface already describes, so they should pass without any change to the controls, though that still has to be confirmed by running them for both box types.

@@ -178,6 +178,13 @@
   EXPECT_EQ(edit.LineStart(1), 4);
   EXPECT_EQ(edit.LineStart(2), 8);
   EXPECT_EQ(edit.LineStart(3), -1);
+  // The way back, for the positions 0 to 10: both characters of a break belong to the line that
+  // the break ends.
+  int pos = 0;
+  for (int line : {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}) {
+    EXPECT_EQ(edit.LineFromPosition(pos), line) << "position " << pos;
+    ++pos;
+  }
 
   // Line 2, column 2 by the arithmetic of the classic callers: (2 + 2) * 2 + 2 - 1.
   edit.SetSelStart(9);
@@ -247,6 +254,40 @@
   edit.Select(2, std::numeric_limits<int>::max());
   EXPECT_EQ(edit.SelStart(), 2) << "the largest length selects to the end";
   EXPECT_EQ(edit.SelLength(), text.size() - 2);
+}
+
+TYPED_TEST(LineModel, CaretGoesToALineAndColumnWithinTheText) {
+  auto& edit = this->box;
+  // The lines start at 0, 4 and 6. The empty paragraph behind the final break is no line, so no
+  // row may end there.
+  edit.SetText("ab\r\n\r\nlonger\r\n");
+  struct Case {
+    int line, column;
+    int caretLine, caretColumn, position;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, "the start of the text"},
+      {0, 2, 0, 2, 2, "the end of a line"},
+      {0, 9, 0, 2, 2, "a column past the end stays in its line"},
+      {1, 3, 1, 0, 4, "an empty line has one place"},
+      {2, 3, 2, 3, 9, "inside the last line"},
+      {2, -4, 2, 0, 6, "a negative column is the start of the line"},
+      {3, 1, 2, 1, 7, "a line past the end is the last line"},
+      {-1, 1, 0, 1, 1, "a negative line is the first line"},
+  };
+  for (const Case& c : cases) {
+    // Gives the call a selection to remove.
+    edit.SelectAll();
+    edit.SetCaretPos(c.line, c.column);
+    EXPECT_EQ(edit.CaretLine(), c.caretLine) << c.why;
+    EXPECT_EQ(edit.CaretColumn(), c.caretColumn) << c.why;
+    EXPECT_EQ(edit.SelStart(), c.position) << c.why;
+    EXPECT_EQ(edit.SelLength(), 0) << c.why;
+  }
+  edit.Clear();
+  edit.SetCaretPos(2, 5);
+  EXPECT_EQ(edit.SelStart(), 0) << "an empty text has one place";
 }
 
 TYPED_TEST(LineModel, ShiftEnterStartsANewLine) {
@@ -390,6 +431,29 @@
   // line.
   if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
   return out;
+}
+
+// Checks the positions of a box against its lines: each line starts two characters behind the end
+// of the one before, and both ends of a line lead back to it.
+template <class Box>
+void ExpectPositionsFollowLines(const Box& box) {
+  const QStringList lines = box.Lines();
+  const int count = int(lines.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = start + int(lines[i].size());
+    EXPECT_EQ(box.LineStart(i), start) << "line " << i;
+    EXPECT_EQ(box.LineFromPosition(start), i) << "the start of line " << i;
+    EXPECT_EQ(box.LineFromPosition(end), i) << "the end of line " << i;
+    start = end + 2;
+  }
+  const QString text = box.Text();
+  EXPECT_EQ(box.TextLength(), text.size());
+  // Behind a final break stands one more position, on the line after the last.
+  if (text.endsWith(QStringLiteral("\r\n"))) {
+    EXPECT_EQ(box.LineStart(count), start);
+    EXPECT_EQ(box.LineFromPosition(start), count);
+  }
 }
 
 TYPED_TEST(LineModel, LinesFollowEveryChangeOfTheDocument) {
@@ -449,6 +513,8 @@
     // the table, so the test needs no knowledge of what undo brings back.
     EXPECT_EQ(model.Lines(), DocumentLines(*doc)) << s.why;
     EXPECT_EQ(model.LinesCount(), DocumentLines(*doc).size()) << s.why;
+    SCOPED_TRACE(s.why);
+    ExpectPositionsFollowLines(model);
     // The length of a block counts its separator, so 1 means an empty last paragraph. With more
     // than one paragraph that is a final break, which Lines leaves out but Text must show. A
     // single empty paragraph is the empty text and gets none.
@@ -499,6 +565,46 @@
   empty.endEditBlock();
   model.SetLine(0, "u");
   EXPECT_EQ(model.Lines(), (QStringList{"u", "Yeff"})) << "after a block that changed nothing";
+}
+
+// A position asked for while a line waits to be written counts the line's new text.
+TYPED_TEST(LineModel, PositionsCountALineThatStillWaits) {
+  using platform::richtext::LineWrites;
+  auto& edit = this->box;
+  struct Case {
+    std::function<int(TypeParam&)> read;
+    int expected;
+    const char* why;
+  };
+  // With bbbb the lines start at 0, 3 and 9 and the text ends at 10. With the old b they would
+  // start at 0, 3 and 6 and end at 7, and every row would give another number.
+  const Case cases[] = {
+      {[](TypeParam& e) { return e.TextLength(); }, 10, "the length of the text"},
+      {[](TypeParam& e) { return e.LineStart(2); }, 9, "the start of a line behind it"},
+      {[](TypeParam& e) { return e.LineFromPosition(6); }, 1, "the line of a position"},
+      {[](TypeParam& e) { return e.FindText("c", 0, -1); }, 9, "a search"},
+      {[](TypeParam& e) { return e.SelStart(); }, 9, "the caret, which stood in front of c"},
+      {[](TypeParam& e) {
+         e.Select(3, 1000);
+         return e.SelLength();
+       },
+       7, "a selection up to the end"},
+      {[](TypeParam& e) {
+         e.SetCaretPos(2, 1);
+         return e.SelStart();
+       },
+       10, "the caret set by line and column"},
+  };
+  for (const Case& c : cases) {
+    edit.SetLineWrites(LineWrites::Immediate);
+    edit.SetText("a\r\nb\r\nc");
+    edit.SetSelStart(6);
+    edit.SetLineWrites(LineWrites::Deferred);
+    edit.SetLine(1, "bbbb");
+    EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), "b") << "still waiting: " << c.why;
+    EXPECT_EQ(c.read(edit), c.expected) << c.why;
+    EXPECT_EQ(edit.document()->findBlockByNumber(1).text(), "bbbb") << c.why;
+  }
 }
 
 // Many mixed edits, through the model and past it; after each the model reads what the
@@ -551,6 +657,9 @@
     }
     // Stops at the first difference, because later steps would only carry the same error on.
     ASSERT_EQ(model.Lines(), DocumentLines(*doc)) << "step " << step;
+    SCOPED_TRACE(step);
+    ExpectPositionsFollowLines(model);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -576,6 +685,31 @@
 }
 
 }  // namespace
+
+// The document counts a break as one position and the model as two: each place of the document has
+// one position in the model, and the two lead to each other.
+TEST(TextLinesPositions, DocumentAndModelPositionsConvertBothWays) {
+  LaidOutLines model;
+  auto& [doc, lines] = model;
+  doc.setPlainText(QStringLiteral("ab\n\ncd\n"));
+  struct Place {
+    int document, classic, line;
+  };
+  // One row for each place of the document; the last one is behind the final break.
+  const Place places[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 4, 1},
+                          {4, 6, 2}, {5, 7, 2}, {6, 8, 2}, {7, 10, 3}};
+  for (const Place& p : places) {
+    EXPECT_EQ(lines.ToClassic(p.document), p.classic) << "document position " << p.document;
+    EXPECT_EQ(lines.ToDocument(p.classic), p.document) << "position " << p.classic;
+    EXPECT_EQ(lines.LineOf(p.classic), p.line) << "position " << p.classic;
+  }
+  // The positions left out above lie between CR and LF and count as the end of their line.
+  const Place inside[] = {{2, 3, 0}, {3, 5, 1}, {6, 9, 2}};
+  for (const Place& p : inside) {
+    EXPECT_EQ(lines.ToDocument(p.classic), p.document) << "inside a break at " << p.classic;
+    EXPECT_EQ(lines.LineOf(p.classic), p.line) << "inside a break at " << p.classic;
+  }
+}
 
 // Deferred line writes: the model answers with the new texts at once, the document gets them at
 // the next flush, and the change count counts each SetLine once.
